The conversions between date text, packed date and day number take long detours through text. PackedToDayNumber writes out the dashed date text only to cut month, day and year out of it again, and DateTextToPacked spells the reversed number as a string before reading it back. This hides the simple digit order of a packed date, and it costs several temporary strings for each expiry comparison. Make these conversions, and PackedToDateText, follow the digit order directly, without such intermediate texts. Results must stay the same for every input, including zero, negative and overlong packed values.

A packed date has one simple property: its last decimal digit is the first digit of the date text. The present conversions use that property only indirectly. PackedToDayNumber calls PackedToDateText, which collects digits into a string, pads it to eight characters and inserts two dashes. It then cuts the year, month and day out at positions 7, 1 and 4, joins them into ymd and hands that to ReadDecimal. The dashes are inserted only so that the positions can skip over them.

DateTextToPacked makes a similar detour. After the dashes are gone and ReadDecimal has produced n, it pushes the digits of n into reversed, possibly appends a zero character, and calls ReadDecimal a second time. Both its starting point and its result are integers at that stage, so the second text does no work that arithmetic cannot do.

The cost matters most in PackedToDayNumber, because the import merge rules call it on an expiry date to compare it with today. I have not measured anything and do not expect a dramatic gain. The stronger reason is readability: to check the function today, one has to follow text positions through another function's output format, although the day number has no dashes at all.

I want two small helpers in the anonymous namespace. TakeDigit removes the last digit of a number and returns it. TakeField calls it a given number of times and reads the digits in the order in which they come off, which is date order. With them, PackedToDayNumber takes a two-digit month, a two-digit day and a four-digit year, and combines them arithmetically. Copy then loses its purpose, since its calls are the three cuts in that function, so it goes away.

The date 01-15-1995 shows that the two ways agree. Its packed form is 59915110. Today that becomes the text "01-15-1995", then "19950115", then the number 19950115. With TakeField, the digits 0 and 1 give month 1, the digits 1 and 5 give day 15, and 1, 9, 9, 5 give year 1995. Multiplying the year by 100, adding the month, multiplying by 100 again and adding the day gives 19950115 as well.

Trailing zeros of the date need no separate padding in this scheme. 10-01-2000 packs to 21001, which has only five digits. TakeField reads month 10 and day 1, then 2 as the first digit of the year. After that the remainder is zero, so each further TakeDigit returns zero and the year becomes 2000. The result is 20001001, the same number that the padded text gives today.

The missing leading zero of the month deserves more care. It would be tempting to reverse a fixed eight digits in DateTextToPacked as well, but that would change results. For "00-15-1995", n is 151995, the reversed digits are 599151, and the present code appends exactly one zero, giving 5991510. Eight fixed digits would give 59915100 instead. I therefore keep counting the digits and multiply by ten once when there are fewer than eight. Odd as that result is, packed values may already be stored, and this work is not meant to alter them.

The upper limit also has to stay. ReadDecimal can return a ten-digit number, and reversing all ten digits could exceed 32 bits. The present loop stops after nine digits, and the largest nine-digit number, 999999999, fits in std::int32_t. The multiplication by ten happens only after at most seven digits, so it cannot overflow either. When n is zero or negative the loop does not run, and the result remains 0.

PackedToDateText must still produce text, but it can write it in one pass: a dash goes in before the third and the fifth digit, and the loop continues until the number is used up and at least eight digits are out. The second condition replaces the padding. The first preserves overlong values: 1234567890 gives "09-87-654321" today, and it still does. PackedToDayNumber ignores the two surplus digits in both versions and returns 65430987. Building the text from month, day and year fields would be shorter, but it would drop those two digits, so I rule it out.

Negative packed values need explicit treatment, because the remainder of a negative number is negative in C++. The present loop skips them through its p > 0 condition and falls back to padding, which gives "00-00-0000" and day number 0. I clamp the value to zero with std::max before taking any digits, which needs the algorithm header. PackedFromDate keeps going through DateTextToPacked with its padded text. Composing a number there would treat a year with more than four digits differently, so I leave it as it is. The comment at the top speaks of an appended "0" and has to describe the multiplication instead.

Tests should pin down exact results rather than only ordering. I would check 59915110 and 21001 in both directions, the text "00-15-1995", and the conversions to text and day number for 0, a negative value and 1234567890. A text whose digits form a ten-digit number within the 32-bit range is also worth a case, because it exercises the nine-digit limit. Signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,10 @@
 // Date conversions. The packed date is the date text's eight digits in reverse order read as a
-// number, so trailing zeros of the date vanish from it and come back by padding; the month's
-// leading zero, lost when MMDDYYYY is read as a number, is restored by one appended "0".
+// number, so its last digit is the first of the date text. Trailing zeros of the date vanish from
+// it and come back as the zeros left once its digits are used up; the month's leading zero, lost
+// when MMDDYYYY is read as a number, is restored by one multiplication by ten.
 #include "common/dates.h"
+
+#include <algorithm>
 
 #include "common/short_string.h"
 
@@ -15,10 +18,25 @@
   return s;
 }
 
-// Up to count characters from position pos (from 1).
-std::string_view Copy(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos < 1 || pos > s.size()) return {};
-  return s.substr(pos - 1, count);
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kDateDigits = kMonthDigits + kDayDigits + kYearDigits;
+constexpr int kReversedMax = 9;  // ten digits reversed might not fit 32 bits
+
+// Takes the last digit off rest; 0 once rest is used up.
+int TakeDigit(std::int32_t& rest) {
+  const int digit = static_cast<int>(rest % 10);
+  rest /= 10;
+  return digit;
+}
+
+// Takes count digits off the end of a packed date and reads them in date order, the first one
+// taken being the highest.
+std::int32_t TakeField(std::int32_t& rest, int count) {
+  std::int32_t field = 0;
+  for (int i = 0; i < count; ++i) field = field * 10 + TakeDigit(rest);
+  return field;
 }
 
 // Inserts what before position pos (from 1); a position past the end appends; the result is cut to
@@ -46,31 +64,34 @@
 std::int32_t DateTextToPacked(std::string_view text) {
   // The third and then the fifth remaining character: for a date text, the two dashes.
   const std::string digits = Delete(Delete(std::string(text), 3, 1), 5, 1);
-  std::int32_t n = ReadDecimal(digits);
-  std::string reversed;
+  std::int32_t rest = ReadDecimal(digits);
+  std::int32_t packed = 0;
   int count = 0;
-  while (n > 0 && count < 9) {
-    ++count;
-    reversed.push_back(static_cast<char>('0' + n % 10));
-    n /= 10;
+  for (; rest > 0 && count < kReversedMax; ++count) {
+    packed = packed * 10 + TakeDigit(rest);
   }
-  if (count < 8) reversed.push_back('0');
-  return ReadDecimal(reversed);
+  // Once only, however many digits are missing.
+  if (count < kDateDigits) packed *= 10;
+  return packed;
 }
 
 std::string PackedToDateText(std::int32_t packed) {
-  std::string digits;
-  for (std::int32_t p = packed; p > 0; p /= 10) digits.push_back(static_cast<char>('0' + p % 10));
-  while (digits.size() < 8) digits.push_back('0');
-  return Insert("-", Insert("-", digits, 3), 6);
+  std::int32_t rest = std::max<std::int32_t>(packed, 0);
+  std::string text;
+  // A packed value of more than eight digits keeps them all, after the year.
+  for (int count = 0; rest > 0 || count < kDateDigits; ++count) {
+    if (count == kMonthDigits || count == kMonthDigits + kDayDigits) text.push_back('-');
+    text.push_back(static_cast<char>('0' + TakeDigit(rest)));
+  }
+  return text;
 }
 
 std::int32_t PackedToDayNumber(std::int32_t packed) {
-  const std::string t = PackedToDateText(packed);
-  std::string ymd(Copy(t, 7, 4));
-  ymd += Copy(t, 1, 2);
-  ymd += Copy(t, 4, 2);
-  return ReadDecimal(ymd);
+  std::int32_t rest = std::max<std::int32_t>(packed, 0);
+  const std::int32_t month = TakeField(rest, kMonthDigits);
+  const std::int32_t day = TakeField(rest, kDayDigits);
+  const std::int32_t year = TakeField(rest, kYearDigits);
+  return (year * 100 + month) * 100 + day;
 }
 
 std::int32_t PackedFromDate(const platform::DateTime& now) {
